A file saved through WritePrivateFile can be empty or cut short after a power cut, although the save reported success. After a power cut the target should hold the whole old content or the whole new content, because files such as the device id are kept this way.

The comment at the top promises that a reader finds the old content or the new, because the bytes are written beside the target and renamed over it. That holds between running processes. When the write loop ends, though, the bytes may still sit in the system's cache, and the code goes on to `close`, which does not wait for the disk. A file system may store the rename before the data, so a power cut in between can leave the final name on an empty or partial file.

The missing step is an `fsync` on the descriptor while it is still open, before the rename. I put it right after the loop, guarded by `ok`, so a failed write is not flushed. It also comes before `why` is filled, so a flush error lands in the text that `why` already carries. I don't flush the parent folder as well: if the rename itself is lost, the old content is still there whole, which is all the promise asks for. Opening with `O_SYNC` would also work, but it makes every `write` wait instead of waiting once at the end.

`FlushToDisk` repeats the call on `EINTR`, as the write loop does. Some file systems answer `EINVAL` or `ENOTSUP` because they cannot flush. Treating that as failure would break saves that work today, so it counts as success. Any other error makes the save fail, and callers will notice that. They will also notice that a save takes longer; the image download code writes its cache this way, so it still has to be checked that this does not run on a thread that draws frames.

Take the four bytes "abc\n". Today `write` returns 4, `ok` stays true and the file is closed with no word from the disk. With the flush, `fsync` returns 0 first and the result is the same. If `fsync` fails with `EIO`, `ok` becomes false and `why` holds the system's text for that error, whereas today the disk error could pass unseen. A power cut is hard to stage in a unit test, so a test can pin down that an ordinary save still succeeds and reads back whole, including one with empty `bytes`, where the loop body never runs but the flush does.

@@ -2,7 +2,9 @@
  * Creates folders and files that give rights to their owner alone, using POSIX calls. Missing
  * folders are made from the outermost parent inwards, and Tighten then strips the rights of group
  * and others where it finds them. Files are written beside the target and renamed over it, so a
- * reader finds the old content or the new, not a part. Failures come back as false.
+ * reader finds the old content or the new, not a part. The bytes are flushed to disk before the
+ * rename, where the file system can do that, so the same holds after a power cut. Failures come
+ * back as false.
  */
 #include "engine/core/private_files.h"
 
@@ -25,6 +27,16 @@
 constexpr mode_t kPrivateFile = 0600;
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Has the system put what was written to `fd` on the disk, and waits for it. A file system that
+// cannot do this (EINVAL, ENOTSUP) counts as success: the file is as safe there as it can be.
+bool FlushToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 // Tightens `path` to `mode` when group or others have any right on it.
 bool Tighten(const std::string& path, mode_t mode, bool logOnce) {
@@ -86,6 +98,9 @@
     ok = n > 0;
     if (ok) done += static_cast<size_t>(n);
   }
+  // Without this the rename may reach the disk before the bytes do, and a power cut in between
+  // would leave an empty or partial file under the final name.
+  if (ok) ok = FlushToDisk(fd);
   // Saved before close and unlink can overwrite errno.
   std::string why = ok ? std::string() : ErrnoText();
   if (::close(fd) != 0 && ok) {
